When a check in the wipe-freed tests fails on how a program ended or what it wrote, the failure text gives the exit code, the signal and the end of stderr, or only a comparison of stdout. It does not say which command ran, with which environment, input or stack limit, nor which ending or message was expected. These runs depend on preloads, tunables and limits, so a failure is hard to repeat by hand. Failures of these checks should report all of that, with both output streams. For the alternate-stack check, also say how far below the stack the write went. What passes today must still pass.

The tests here all work the same way: they start a program under an unusual setting, wait for its end, and judge the `Outcome`. When the judgement on how a program ended is negative, the only thing that explains it is `describe`. It joins `outcome.problem`, the exit code, the signal and the last 2000 bytes of stderr. That covers how the run ended, but nothing about what was run.

For this file the missing half matters more than usual. Whether a block is wiped, or which words glibc prints, depends on `GLIBC_TUNABLES`, on `LD_PRELOAD` and on the stack limit. A reader of a failed log has to go back to the source, find the data row and put the environment together by hand before the run can be repeated. stdout is missing from `describe` as well, so a program that prints an explanation there and exits with the wrong code loses it.

The expected side is also absent. The fault tests check `outcome.err.contains(message)`, and on failure the text shows stderr but not the `message` that was looked for. In `freedBlockUnderTunables` the wanted exit code is 0 or 1 depending on `wiped`, and the failure text shows only the expression, not which of the two applied.

The obvious remedy is to make `describe` longer. I decide against that, because its result goes into `QVERIFY2`, and Qt Test probably formats that description into a buffer of fixed size. A command line with a full environment followed by two streams would then lose its end, which is often the useful part. So `describe` keeps its present text, and the complete report goes to the test's log through `qWarning`, just before the check fails.

The report should only appear on failure, and I do not want each test to decide that for itself. Small predicates do it: `exitedWith`, `endedBySignal`, `printed` and `saidOnStderr` each return true silently, or call `reportRun` and return false. Their conditions are the ones the tests have now. `exitedWith` still requires an empty `problem` as well as the right exit code, `printed` is an exact comparison of stdout, and `saidOnStderr` is the same `contains`. The signal and the message stay two separate `QVERIFY2` calls in the fault tests, so the log still distinguishes an abort with the wrong words from no abort at all.

To report a run, the test must still hold it after it has ended. Most tests build the `Run` as a temporary inside the call to `runClean`, with a trailing `{}, 0` for the input and the limit. I give each a named `run`. The probe runs share one shape, the probe's path, its arguments and the private environment with some additions, so a member `probeRun` builds that. `otherAllocator` and `programsStartUnderTunables` already have a named `run` and only need their checks changed.

The command is written in the form a shell accepts: `env -i`, then the variables, then the program and its arguments. `env -i` matches the tests' own approach, where the program gets only the environment it is given. Words that contain anything outside a plain set of characters are put in single quotes. That is needed in practice, because `LD_PRELOAD` in `otherAllocator` is joined with a space when two libraries are preloaded, and an unquoted space would split the assignment in two.

Take a run of `smallStackLimit` with `kibibytes` at 64 that dies by signal 11. Under the present lines the failure shows the exit code, signal 11 and whatever stderr holds, which for a stack overflow is probably nothing. With the new lines the log also has a command beginning with `ulimit -s 64; env -i`, ending in `--stdin example.com`, then stdin as 14 bytes containing `correct horse`, and the expectation `exit code 0`. The limit is stored as bytes, so the report divides it by 1024, which gives back the same 64.

As a second example, take `faultUnderTunables` with `tunables` set to `glibc.malloc.tcache_count=1`, where the process aborts but prints other words than `message`. Today the second `QVERIFY2` fails and shows the stderr that was received. The new report also contains `GLIBC_TUNABLES=glibc.malloc.tcache_count=1` inside the command, and the expected text after `on stderr:`. The two messages can then be compared in one place.

The streams need some care. A wiping fault could plausibly make a program print zeroed memory, and a NUL byte would end a string passed through `%s`. `streamReport` therefore writes NUL bytes as `\0` in text. It also gives the byte count, because a missing final newline would otherwise be invisible once the lines are indented. The expected password line is 17 bytes with its newline, so a stdout of 16 bytes shows the difference at once. Since `printed` replaces a `QCOMPARE` that displayed both values, the report has to carry both with that precision.

A program run under valgrind or a malloc checker may write a lot, so each stream is limited to its last 16 KiB, and the report says so when it cuts. I keep the end and not the beginning, in line with `describe`, because a fatal message normally comes last.

`exitOnAlternateStackLeavesMemoryBelow` is a different kind of check. Its final `QCOMPARE` counts the bytes that still hold the pattern, so a failure says how many changed but not where. For a stack wipe, the distance is what points to the cause. Scanning from the start of `memory` finds the lowest changed byte, which is the one furthest from the stack. If that byte is at `below - 4096`, the report says the write reached 4096 bytes below the stack. The size comparison comes first, so the scan cannot run past the data, and the count comparison stays as the verdict.

One limit should be stated in the code. `home` is a `QTemporaryDir`, so the folders named in the reported command are removed when the test program ends, and the alternate-stack file is removed as soon as its test function returns. Someone repeating the command has to create replacements. The command also does not start a session of its own, but the environment already contains `LIBC_FATAL_STDERR_=1`, which should keep glibc's messages on stderr in versions that honour it.

No program behaviour is involved and the set of runs stays the same, so there is no new case to pin down. What matters is that every condition remains as strict as it is now and that a passing run writes nothing extra to the log. Both follow from the predicates returning true before they reach `reportRun`. The reporting itself is best checked once by temporarily expecting a wrong exit code and pasting the printed command into a shell.

@@ -52,13 +52,119 @@
     return runProgram(program);
 }
 
-QString describe(const Outcome &outcome)
-{
-    return QStringLiteral("%1exit code %2, signal %3, stderr: %4")
+// How a run ended, in a few words.
+QString ending(const Outcome &outcome)
+{
+    return QStringLiteral("%1exit code %2, signal %3")
         .arg(outcome.problem.isEmpty() ? QString() : QString::fromLocal8Bit(outcome.problem) + QStringLiteral(", "))
         .arg(outcome.exitCode)
-        .arg(outcome.signal)
-        .arg(QString::fromLocal8Bit(outcome.err.right(2000)));
+        .arg(outcome.signal);
+}
+
+QString describe(const Outcome &outcome)
+{
+    return ending(outcome) + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(outcome.err.right(2000));
+}
+
+// A word as a shell reads it back unchanged: in quotes unless it is plain.
+QByteArray shellWord(const QByteArray &word)
+{
+    const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@");
+    bool quoted = word.isEmpty();
+    for (const char character : word)
+        quoted = quoted || !plain.contains(character);
+    if (!quoted)
+        return word;
+    QByteArray inside = word;
+    inside.replace('\'', "'\\''");
+    return '\'' + inside + '\'';
+}
+
+// The shell command that repeats a run. Temporary folders and files it names
+// go with the test: to repeat it, others must take their place.
+QByteArray commandLine(const Run &run)
+{
+    QByteArrayList words;
+    if (run.stackLimit != 0)
+        words << "ulimit -s " + QByteArray::number(run.stackLimit / 1024) + ';';
+    words << "env" << "-i";
+    const QByteArrayList given = run.environment + run.arguments;
+    for (const QByteArray &word : given)
+        words << shellWord(word);
+    return words.join(' ');
+}
+
+// One stream of a run under its title, each line indented; of a very long
+// one, the end.
+QByteArray streamReport(const char *title, const QByteArray &text)
+{
+    const int most = 16 * 1024;
+    QByteArray report = QByteArray("  ") + title + ", " + QByteArray::number(text.size()) + " bytes";
+    if (text.isEmpty())
+        return report + '\n';
+    if (text.size() > most)
+        report += ", the last " + QByteArray::number(most);
+    report += ":\n";
+    QByteArray shown = text.right(most);
+    if (shown.endsWith('\n'))
+        shown.chop(1);
+    shown.replace('\0', "\\0");  // a NUL would end the report
+    const QByteArrayList lines = shown.split('\n');
+    for (const QByteArray &line : lines)
+        report += "    " + line + '\n';
+    return report;
+}
+
+// Writes all there is to know of a run that went wrong to the test's log;
+// the description given to QVERIFY2 may be cut when it is this long.
+void reportRun(const Run &run, const Outcome &outcome, const QByteArray &expected)
+{
+    QByteArray report("a run went otherwise than expected\n");
+    report += "  expected: " + expected + '\n';
+    report += "  ended with: " + ending(outcome).toLocal8Bit() + '\n';
+    report += "  command: " + commandLine(run) + '\n';
+    report += streamReport("stdin", run.input);
+    report += streamReport("stdout", outcome.out);
+    report += streamReport("stderr", outcome.err);
+    qWarning("%s", qUtf8Printable(QString::fromLocal8Bit(report)));
+}
+
+// The checks on a run: each says whether it holds, and reports the run when
+// it does not.
+
+bool exitedWith(int exitCode, const Run &run, const Outcome &outcome)
+{
+    if (outcome.problem.isEmpty() && outcome.exitCode == exitCode)
+        return true;
+    reportRun(run, outcome, "exit code " + QByteArray::number(exitCode));
+    return false;
+}
+
+bool endedBySignal(int signal, const Run &run, const Outcome &outcome)
+{
+    if (outcome.signal == signal)
+        return true;
+    reportRun(run, outcome, "signal " + QByteArray::number(signal));
+    return false;
+}
+
+// All of stdout, to the byte.
+bool printed(const QByteArray &text, const Run &run, const Outcome &outcome)
+{
+    if (outcome.out == text)
+        return true;
+    reportRun(run, outcome,
+              "on stdout exactly these " + QByteArray::number(text.size()) + " bytes: " + text.trimmed());
+    return false;
+}
+
+// Somewhere in stderr.
+bool saidOnStderr(const QByteArray &text, const Run &run, const Outcome &outcome)
+{
+    if (outcome.err.contains(text))
+        return true;
+    reportRun(run, outcome, "on stderr: " + text);
+    return false;
 }
 
 } // namespace
@@ -89,6 +195,7 @@
 private:
     QTemporaryDir home;
     QByteArrayList environment() const;
+    Run probeRun(const QByteArrayList &arguments, const QByteArrayList &variables = QByteArrayList()) const;
 };
 
 // A private home and runtime folder: nothing of the machine's own.
@@ -97,6 +204,16 @@
     const QByteArray root = QFile::encodeName(home.path());
     return {"PATH=/usr/bin:/bin", "HOME=" + root, "XDG_RUNTIME_DIR=" + root + "/runtime",
             "XDG_CONFIG_HOME=" + root + "/config", "LIBC_FATAL_STDERR_=1", "QT_QPA_PLATFORM=offscreen"};
+}
+
+// The probe with these arguments, and these variables besides the usual ones.
+Run TestWipeFreed::probeRun(const QByteArrayList &arguments, const QByteArrayList &variables) const
+{
+    Run run;
+    run.arguments = {WIPEFREEDPROBE_PATH};
+    run.arguments += arguments;
+    run.environment = environment() + variables;
+    return run;
 }
 
 void TestWipeFreed::initTestCase()
@@ -132,9 +249,10 @@
 {
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, message);
-    const Outcome outcome = runClean({{WIPEFREEDPROBE_PATH, scenario}, environment(), {}, 0});
-    QVERIFY2(outcome.signal == SIGABRT, qPrintable(describe(outcome)));
-    QVERIFY2(outcome.err.contains(message), qPrintable(describe(outcome)));
+    const Run run = probeRun({scenario});
+    const Outcome outcome = runClean(run);
+    QVERIFY2(endedBySignal(SIGABRT, run, outcome), qPrintable(describe(outcome)));
+    QVERIFY2(saidOnStderr(message, run, outcome), qPrintable(describe(outcome)));
 }
 
 void TestWipeFreed::freedBlockIsWiped_data()
@@ -159,20 +277,22 @@
 {
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, preload);
-    QByteArrayList variables = environment();
+    QByteArrayList variables;
     if (!preload.isEmpty()) {
         QVERIFY2(QFileInfo(QFile::decodeName(preload)).isFile(),
                  qPrintable(QStringLiteral("%1 is missing: scripts/test.sh installs it").arg(QFile::decodeName(preload))));
         variables << "LD_PRELOAD=" + preload;
     }
-    const Outcome outcome = runClean({{WIPEFREEDPROBE_PATH, scenario}, variables, {}, 0});
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const Run run = probeRun({scenario}, variables);
+    const Outcome outcome = runClean(run);
+    QVERIFY2(exitedWith(0, run, outcome), qPrintable(describe(outcome)));
 }
 
 void TestWipeFreed::exitFromThreadIsNormal()
 {
-    const Outcome outcome = runClean({{WIPEFREEDPROBE_PATH, "exit-from-thread"}, environment(), {}, 0});
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const Run run = probeRun({"exit-from-thread"});
+    const Outcome outcome = runClean(run);
+    QVERIFY2(exitedWith(0, run, outcome), qPrintable(describe(outcome)));
 }
 
 // The alternate stack lies at the top of a file the probe maps; the 256 KiB
@@ -185,12 +305,20 @@
     QVERIFY(file.open());
     QVERIFY(file.write(QByteArray(below + stack, '\x5a')) == below + stack);
     file.close();
-    const Outcome outcome = runClean(
-        {{WIPEFREEDPROBE_PATH, "exit-on-alternate-stack", QFile::encodeName(file.fileName())}, environment(), {}, 0});
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const Run run = probeRun({"exit-on-alternate-stack", QFile::encodeName(file.fileName())});
+    const Outcome outcome = runClean(run);
+    QVERIFY2(exitedWith(0, run, outcome), qPrintable(describe(outcome)));
     QVERIFY(file.open());
     const QByteArray memory = file.read(below);
     QCOMPARE(memory.size(), below);
+    // The lowest byte changed tells how far down the write went.
+    int untouched = 0;
+    while (untouched < below && memory.at(untouched) == '\x5a')
+        ++untouched;
+    if (untouched < below)
+        reportRun(run, outcome,
+                  "nothing written below the alternate stack, but a write went "
+                      + QByteArray::number(below - untouched) + " bytes below it");
     QCOMPARE(memory.count('\x5a'), below);
 }
 
@@ -207,10 +335,14 @@
 void TestWipeFreed::smallStackLimit()
 {
     QFETCH(int, kibibytes);
-    const Outcome outcome = runClean({{VELTRIN_CLI_PATH, "--stdin", "example.com"}, environment(),
-                                        "correct horse\n", static_cast<unsigned long long>(kibibytes) * 1024});
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == 0, qPrintable(describe(outcome)));
-    QCOMPARE(outcome.out, correctHorseLine);
+    Run run;
+    run.arguments = {VELTRIN_CLI_PATH, "--stdin", "example.com"};
+    run.environment = environment();
+    run.input = "correct horse\n";
+    run.stackLimit = static_cast<unsigned long long>(kibibytes) * 1024;
+    const Outcome outcome = runClean(run);
+    QVERIFY2(exitedWith(0, run, outcome), qPrintable(describe(outcome)));
+    QVERIFY2(printed(correctHorseLine, run, outcome), qPrintable(describe(outcome)));
 }
 
 void TestWipeFreed::otherAllocator_data()
@@ -259,9 +391,9 @@
     if (!preload.isEmpty())
         run.environment << "LD_PRELOAD=" + preload.join(' ');
     const Outcome outcome = runClean(run);
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    QVERIFY2(exitedWith(0, run, outcome), qPrintable(describe(outcome)));
     if (!window)
-        QCOMPARE(outcome.out, correctHorseLine);
+        QVERIFY2(printed(correctHorseLine, run, outcome), qPrintable(describe(outcome)));
 }
 
 void TestWipeFreed::faultUnderTunables_data()
@@ -309,10 +441,10 @@
     QFETCH(QByteArray, tunables);
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, message);
-    const Outcome outcome
-        = runClean({{WIPEFREEDPROBE_PATH, scenario}, environment() << "GLIBC_TUNABLES=" + tunables, {}, 0});
-    QVERIFY2(outcome.signal == SIGABRT, qPrintable(describe(outcome)));
-    QVERIFY2(outcome.err.contains(message), qPrintable(describe(outcome)));
+    const Run run = probeRun({scenario}, {"GLIBC_TUNABLES=" + tunables});
+    const Outcome outcome = runClean(run);
+    QVERIFY2(endedBySignal(SIGABRT, run, outcome), qPrintable(describe(outcome)));
+    QVERIFY2(saidOnStderr(message, run, outcome), qPrintable(describe(outcome)));
 }
 
 void TestWipeFreed::freedBlockUnderTunables_data()
@@ -353,9 +485,9 @@
     QFETCH(QByteArray, tunables);
     QFETCH(QByteArray, scenario);
     QFETCH(bool, wiped);
-    const Outcome outcome
-        = runClean({{WIPEFREEDPROBE_PATH, scenario}, environment() << "GLIBC_TUNABLES=" + tunables, {}, 0});
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == (wiped ? 0 : 1), qPrintable(describe(outcome)));
+    const Run run = probeRun({scenario}, {"GLIBC_TUNABLES=" + tunables});
+    const Outcome outcome = runClean(run);
+    QVERIFY2(exitedWith(wiped ? 0 : 1, run, outcome), qPrintable(describe(outcome)));
 }
 
 void TestWipeFreed::programsStartUnderTunables_data()
@@ -393,9 +525,9 @@
         run.input = "correct horse\n";
     }
     const Outcome outcome = runClean(run);
-    QVERIFY2(outcome.problem.isEmpty() && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    QVERIFY2(exitedWith(0, run, outcome), qPrintable(describe(outcome)));
     if (!window)
-        QVERIFY2(outcome.err.contains("cleared the clipboard"), qPrintable(describe(outcome)));
+        QVERIFY2(saidOnStderr("cleared the clipboard", run, outcome), qPrintable(describe(outcome)));
 }
 
 QTEST_GUILESS_MAIN(TestWipeFreed)
